The voice input tests mostly judge a turn by its recording flag and its texts. They do not check that the capture input is really open while a turn records and closed once it ends, so a microphone left open would go unnoticed. Please cover this for a stop in the various states of a turn, for the idle timer including its default time, for a refused or delayed permission, and for a device that fails to start. Also cover a start during a running turn, and a pronunciation player attached after the manager is made. The existing checks must stay as strict.

The fake input already knows whether audio can flow: its `push()` drops a buffer when `!tap || !running`. That knowledge stays inside the guard, though. In the places I am looking at, a turn's end is judged by `*manager->isRecording`, which is the manager's own published flag. A manager that cleared the flag but left the capture input running would satisfy `EXPECT_FALSE(*manager->isRecording)` just as well as a correct one.

For dictation this matters more than most state. The manager's header promises that `stop()` stops speech output and capture first, and only then waits in the background for the last refinement and the cloud. The test that stops with two unanswered cloud calls checks the flag, the speech stop and the player stop right after the queue is pumped, but it says nothing about the device at the moment when a late release would show.

So I want the guard's condition to have a name. `isCapturing()` on the fake returns `tap && running`, and `push()` uses it, so the tests and the fake agree on what open means. I deliberately do not require that the tap is gone and that the engine is stopped as two separate facts. Either one is enough to keep audio out, and which of them the recorder undoes first is its own business.

A fixture helper, `expectMicrophone(open)`, then compares two views with one expected value: the fake's `isCapturing()` and the manager's `isCaptureRunning()`. The second is declared for tests and diagnostics, and a diagnostic that disagrees with the device is a fault of its own. Checking both together costs one line per place.

The muting test needs a different question, because there the input may well stay open while its buffers are discarded. Today it repeats a push, a pump and a comparison of `secondsFed` four times. I fold that into `hears()`, which notes `secondsFed`, pushes one buffer, pumps and tells whether the value grew. It may only be used while a turn records, because the scripted analyzer is reached through a raw pointer that is valid only as long as its pipeline lives.

With numbers, a default push is 4000 frames, and the scripted analyzer divides by 16000, so the first buffer should take `secondsFed` from 0 to 0.25. The present test stores that as `fed` and expects the same value after each muted push. With `hears()`, the first call returns true, the muted calls return false because 0.25 does not grow, and the call after the player's flag is cleared returns true.

There is one trap in that rewrite. `hears()` takes its starting value just before its own push, so audio held back during our speech and released by `speakFinish()` would slip in before the next measurement. The present comparison against the old `fed` catches that case. I therefore keep `fed` and compare against it once more after the second muted push, which covers everything since the first buffer, and the test stays as strict as it is now.

For the ends of a turn I prefer a table over separate tests, since each row has the same expectations and differs only in its ending. The rows are a plain stop, a stop with words still pending, a stop during a pause, a stop after typing, the idle timer running out in a pause, and a stop while the program speaks. Each pass begins with a fresh start that must record, take a higher turn number, open the input and hear a buffer, so a leftover from the previous ending also shows up. The speaking row goes last because `speakStart()` leaves the mute on, and a later row could not hear anything.

The header says that a start while a turn records only restarts the idle timer. With a retention time of 3 s, I start, advance 1500 ms and start again. After another 2900 ms, 4400 ms have passed since the first start, so a timer that was not restarted would have ended the turn by then. It must still be recording, and 200 ms later it must have ended. The turn number and the number of pipelines made must not change at the second start, and in a further turn the text already spoken must survive a repeated start without being committed.

The idle timer test at present begins by storing a retention time of 3. The behaviour without a stored value is worth a check as well, because that is what a fresh installation gets, and the header gives 10 s as the default. I put it before the first `set`, while the in-memory defaults should still be empty, with one check at 9900 ms and one at 10100 ms. The input must be closed after that end.

Permission is answered immediately by the fixture, so the time between question and answer is never exercised. I let the fixture optionally hold the answer for the test to give. The new case starts, confirms that the question was asked and that the input is closed, then grants permission and expects a recording turn that hears audio. The ordinary path still calls `answer(permission)` directly. A stop before the answer arrives is a further question that I leave out, since I would first have to check how the recording task treats it.

`attachPlayer` exists for a program whose pronunciation player is made after the manager. I give the fixture a second `FakePlayer`, declared before the manager so that it outlives it. Once it is attached, its playing mutes, the original player's playing does not, and a stop reaches the new one only. After attaching null, the second player no longer mutes and its stop count stays at 1. I never attach a player that is already playing, because whether attaching picks up a playback already under way is not something I want to assume here.

The existing failure and refinement tests each gain the same question at the moment where it counts. After a refused permission and after a device error the input is closed. When a stop still waits for the recogniser's final, the input is closed while `finals` is still empty, which shows that the wait for the last words does not keep the microphone open. In the cloud test the input is likewise closed before the first reply is given.

What I rely on from the manager is documented in its header or already implied by neighbouring checks, and I keep away from states it leaves open. In particular, I do not state whether the input is open during a pause or while muted, because a recorder could reasonably do either. All timing goes through the manual clock in 10 ms steps, so the margins of 100 ms on each side of a limit are wide enough, and no case depends on real time.

@@ -49,12 +49,14 @@
   void stop() override { running = false; }
   void reset() override {}
   bool isRunning() const override { return running; }
+  // Whether sound would reach the program: either a missing tap or a stopped engine keeps it out.
+  bool isCapturing() const { return tap && running; }
   // The default 4000 frames are 0.25 s at 16 kHz, above the 1600 frames a segment needs before the
   // writer hands out its file, so one push is enough for a cloud call.
   void push(std::uint32_t frames = 4000) {
     // Without a tap or before start the buffer is dropped and the sample time stands still, so the
     // audio that does arrive has no gap in its times.
-    if (!tap || !running) return;
+    if (!isCapturing()) return;
     tap(test::toneBuffer({16000, 1}, frames, 440, sampleTime), AudioTime{sampleTime, 0});
     sampleTime += frames;
   }
@@ -113,7 +115,15 @@
               cloud.push_back({file, language, std::move(completion), request});
               return request;
             },
-        .requestRecordPermission = [this](std::function<void(bool)> answer) { answer(permission); },
+        .requestRecordPermission =
+            [this](std::function<void(bool)> answer) {
+              // A held question stays open until the test calls permissionAnswer.
+              if (holdsPermission) {
+                permissionAnswer = std::move(answer);
+              } else {
+                answer(permission);
+              }
+            },
         .bindSpeechOutput =
             [this](std::function<void()> start, std::function<void()> finish) {
               speakStart = std::move(start);
@@ -151,6 +161,20 @@
     input->push();
     mainQueue.pump();
     say(text);
+  }
+  // Whether a buffer spoken now reaches the recogniser. Only while a turn records: the analyzer
+  // goes away with its pipeline.
+  bool hears() {
+    const double before = analyzer().secondsFed;
+    input->push();
+    mainQueue.pump();
+    return analyzer().secondsFed > before;
+  }
+  // Asks the device itself and the manager's own report, which must agree. Not meant for a paused
+  // or muted turn, where the recorder is free to keep the device open or not.
+  void expectMicrophone(bool open) {
+    EXPECT_EQ(input->isCapturing(), open);
+    EXPECT_EQ(manager->isCaptureRunning(), open);
   }
   void advance(Clock::Duration by) {
     // Moves in steps of 10 ms and pumps after each, so a timer set by another timer's callback
@@ -189,10 +213,14 @@
   fs::path directory = fs::temp_directory_path() / ("voice-input-test-" + std::to_string(::getpid()));
   SpeechCustomConfig config;
   bool permission = true;
+  bool holdsPermission = false;
+  std::function<void(bool)> permissionAnswer;
   std::vector<CloudCall> cloud;
   std::function<void()> speakStart, speakFinish;
   int speechStops = 0;
   FakePlayer player;
+  // Not known to the manager until a test attaches it.
+  FakePlayer latePlayer;
   std::shared_ptr<VoiceInputManager> manager;
   std::vector<std::string> previews, finals, turns;
 };
@@ -356,6 +384,8 @@
   manager->stop();
   mainQueue.pump();
   EXPECT_FALSE(*manager->isRecording);
+  // The microphone does not stay open for the cloud, which has answered nothing yet.
+  expectMicrophone(false);
   EXPECT_EQ(speechStops, 1);
   EXPECT_EQ(player.stops, 1);
   // Call 0 comes from finalizeSegment and call 1 from stop(), which sends the open segment too.
@@ -410,6 +440,7 @@
   say("last words");
   manager->stop();  // waits up to a second for the recogniser's final
   mainQueue.pump();
+  expectMicrophone(false);  // the wait is for text only
   EXPECT_TRUE(finals.empty());
   start();
   // start() itself commits the pending words and completes the old turn before the new one begins;
@@ -504,28 +535,143 @@
 
 TEST_F(VoiceInputManagerTest, OurOwnSpeechMutesCapture) {
   start();
-  input->push();
-  mainQueue.pump();
+  EXPECT_TRUE(hears());
   const double fed = analyzer().secondsFed;
-  EXPECT_GT(fed, 0);
   speakStart();
   EXPECT_TRUE(manager->isMuted());
-  input->push();
-  mainQueue.pump();
-  EXPECT_EQ(analyzer().secondsFed, fed);
+  EXPECT_FALSE(hears());
   speakFinish();
   // The speech output has finished, but the word player now plays: either one alone is enough to
   // mute capture.
   player.play("word", std::nullopt, 0.5f);
   EXPECT_TRUE(manager->isMuted());
-  input->push();
-  mainQueue.pump();
+  EXPECT_FALSE(hears());
+  // Compared with the value from before the mute, so that audio held back and released by
+  // speakFinish() would show too.
   EXPECT_EQ(analyzer().secondsFed, fed);
   // Clearing the flag is all it takes for the next buffer to reach the analyzer again.
   player.isPlaying = false;
-  input->push();
-  mainQueue.pump();
-  EXPECT_GT(analyzer().secondsFed, fed);
+  EXPECT_TRUE(hears());
+}
+
+TEST_F(VoiceInputManagerTest, APlayerAttachedLaterTakesOverTheMuting) {
+  manager->attachPlayer(&latePlayer);
+  start();
+  latePlayer.play("word", std::nullopt, 0.5f);
+  EXPECT_TRUE(manager->isMuted());
+  EXPECT_FALSE(hears());
+  latePlayer.isPlaying = false;
+  EXPECT_FALSE(manager->isMuted());
+  EXPECT_TRUE(hears());
+  // The player given at the start has been replaced: it neither mutes nor is stopped.
+  player.play("word", std::nullopt, 0.5f);
+  EXPECT_FALSE(manager->isMuted());
+  EXPECT_TRUE(hears());
+  manager->stop();
+  mainQueue.pump();
+  EXPECT_EQ(latePlayer.stops, 1);
+  EXPECT_EQ(player.stops, 0);
+
+  // Null detaches, so the next turn leaves the second player alone as well.
+  manager->attachPlayer(nullptr);
+  start();
+  latePlayer.play("word", std::nullopt, 0.5f);
+  EXPECT_FALSE(manager->isMuted());
+  EXPECT_TRUE(hears());
+  manager->stop();
+  mainQueue.pump();
+  EXPECT_EQ(latePlayer.stops, 1);
+}
+
+// However a turn ends, the microphone closes with it, and the next turn
+// opens it again.
+TEST_F(VoiceInputManagerTest, EveryEndOfATurnClosesTheMicrophone) {
+  defaults->set("voiceRetentionTime", PropertyValue(3));
+  struct Row {
+    const char* what;
+    std::function<void()> end;
+  };
+  const std::vector<Row> rows = {
+      {"a stop while recording", [&] { manager->stop(); }},
+      {"a stop with words still pending",
+       [&] {
+         say("last words");
+         manager->stop();
+       }},
+      {"a stop during a pause",
+       [&] {
+         manager->pauseRecording();
+         manager->stop();
+       }},
+      {"a stop after typing",
+       [&] {
+         say("typed over");
+         manager->pauseForTyping();
+         manager->stop();
+       }},
+      {"the idle timer during a pause",
+       [&] {
+         manager->pauseRecording();
+         advance(3100ms);
+       }},
+      // The last row, because the speech never finishes and so keeps the mute on.
+      {"a stop while the program speaks",
+       [&] {
+         speakStart();
+         manager->stop();
+       }},
+  };
+  std::uint64_t lastTurn = manager->turn();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    start();
+    EXPECT_TRUE(*manager->isRecording);
+    EXPECT_GT(manager->turn(), lastTurn);
+    lastTurn = manager->turn();
+    expectMicrophone(true);
+    EXPECT_TRUE(hears());
+    row.end();
+    mainQueue.pump();
+    EXPECT_FALSE(*manager->isRecording);
+    expectMicrophone(false);
+  }
+}
+
+TEST_F(VoiceInputManagerTest, AStartWhileRecordingOnlyRestartsTheIdleTimer) {
+  defaults->set("voiceRetentionTime", PropertyValue(3));
+  start();
+  const std::uint64_t turn = manager->turn();
+  const std::size_t pipelines = engine.made.size();
+  advance(1500ms);
+  start();
+  EXPECT_EQ(manager->turn(), turn);
+  EXPECT_EQ(engine.made.size(), pipelines);
+  expectMicrophone(true);
+  // 4400 ms after the first start but only 2900 ms after the second, which is the one that counts.
+  advance(2900ms);
+  EXPECT_TRUE(*manager->isRecording);
+  advance(200ms);
+  EXPECT_FALSE(*manager->isRecording);
+  expectMicrophone(false);
+
+  // The segment being spoken survives a second start and is not committed by it.
+  start();
+  say("kept");
+  start();
+  EXPECT_EQ(manager->combinedText(), "kept");
+  EXPECT_TRUE(finals.empty());
+}
+
+TEST_F(VoiceInputManagerTest, TheMicrophoneStaysClosedUntilPermissionIsGiven) {
+  holdsPermission = true;
+  start();
+  ASSERT_TRUE(permissionAnswer);
+  expectMicrophone(false);
+  permissionAnswer(true);
+  mainQueue.pump();
+  EXPECT_TRUE(*manager->isRecording);
+  expectMicrophone(true);
+  EXPECT_TRUE(hears());
 }
 
 TEST_F(VoiceInputManagerTest, FailedStartsReportTheirReason) {
@@ -537,6 +683,7 @@
   // it.
   EXPECT_EQ(**manager->errorMessage, localizedDescription(TranscriptionError::microphonePermissionDenied));
   EXPECT_TRUE(engine.made.empty());
+  expectMicrophone(false);
 
   permission = true;
   config.isCustomAPIEnabled = true;
@@ -544,7 +691,8 @@
   start();
   EXPECT_FALSE(*manager->isRecording);
   EXPECT_EQ(*manager->errorMessage, std::optional<std::string>("no input device could be opened"));
-  // A start that fails at the device leaves no segment file behind.
+  // A start that fails at the device leaves neither an open microphone nor a segment file behind.
+  expectMicrophone(false);
   EXPECT_EQ(segmentFiles(), 0u);
 
   input->startError.reset();
@@ -554,6 +702,15 @@
 }
 
 TEST_F(VoiceInputManagerTest, TheIdleTimerEndsATurnAfterTheRetentionTime) {
+  // Nothing is stored yet, so the default of 10 s counts.
+  start();
+  manager->pauseRecording();
+  advance(9900ms);
+  EXPECT_TRUE(*manager->isRecording);
+  advance(200ms);
+  EXPECT_FALSE(*manager->isRecording);
+  expectMicrophone(false);
+
   defaults->set("voiceRetentionTime", PropertyValue(3));
   start();
   manager->pauseRecording();
